PostScript calculator functions are refused when their program writes a number with a leading plus sign or in exponent form. "+1" and "2.5e-3" both end in an "Unknown operator" error, so one harmless spelling costs the document the whole function. Please accept both spellings, with a small or a capital exponent letter. An exponent number should be a real, and one too large for a double should take the nearest finite limit. Programs that write an operator directly after a number, such as "2eq" or "2exch", must keep compiling as they do now. A plus sign or exponent letter with no digits after it should stay refused.

The problem starts in getToken. Its number branch is entered only when the first byte passes isNumberByte, which accepts a minus sign, a point and the ten digits. A plus sign therefore falls into the last branch, which takes one byte and then letters and digits. The text "+1" comes back as a token that looks like an operator name, and parseCode reports it as an unknown operator.

Exponents fail in a similar way. For "2.5e-3" the number branch stops at the letter, so the first token is "2.5". The next call returns "e", because the minus sign is neither a letter nor a digit. The real 2.5 is compiled, and then lookupOp rejects "e" with the message "Unknown operator 'e' in PostScript function". A problem found while reading refuses the function, so a tint transform or a shading loses its colours over a spelling that PostScript itself allows.

The obvious remedy is to let the number loop accept an "e" as well, but that breaks valid programs. The present tokenizer needs no space between a number and an operator: "2eq" gives 2 and eq, and "2exch" gives 2 and exch. Three operators, eq, exch and exp, begin with the same letter as an exponent. What separates them from an exponent is the byte after the letter, or the one after that when there is a sign.

Stream offers only one byte of look-ahead through lookChar, and it has no general way to put a byte back. Repositioning with setPos is meant for base streams, and a program normally arrives through a decode filter. Once the "e" is taken, getToken cannot return it. Keeping a pushed-back byte between calls would need a new member in the class, which is more machinery than this problem deserves.

So I let getToken take the doubtful part along and leave the decision to parseCode, which has the whole text in memory. After the number bytes, an exponent letter is appended, then an optional sign, then any letters and digits. "2.5e-3" arrives whole, and so does "2eq". The new parseNumber reads the number at the start of the token and answers how many bytes it used. If bytes remain, parseCode drops the used part with GString::del and treats the remainder as the next token.

With the new lines, "2.5e-3" has three number bytes, and exponentLength answers 3 for "e-3". parseReal stops exactly at byte 6, so the entry is a psReal of 0.0025 and the token is used up. For "2eq", exponentLength answers 0 because "q" is not a digit. The entry is the psInt 2, one byte is used, and "eq" goes on to lookupOp. That gives the same two entries as now.

The plus sign needs some care of its own. I do not add it to isNumberByte, because it would then join a run in the middle, and "1+2" would quietly compile as 1 in the way "1-2" does today. Instead getToken accepts it as the first byte of a number, and parseNumber requires a digit after it, or a point and a digit. "+1" becomes the psInt 1 and "+.5" the psReal 0.5. A lone "+" gives no number and still reaches the unknown operator message.

A plus sign directly after a number is also taken along as a tail. If it were left in the stream, the next call would read "+2" as a number, and "1+2" would change from an error into two operands. With the tail, parseNumber uses the "1", the remainder is "+2", and the message names '+2' exactly as it does now. I prefer that to accepting arithmetic that the author probably believed was infix.

Sloppy spellings that compile today have to keep their values. "1-2" is read as 1, a lone "-" as 0 and a lone "." as the real 0. parseNumber therefore chooses between real and integer by looking for a point among the number bytes, which matches the present strchr test on the whole token. parseInt keeps its clamp, so 3000000000 is still 2147483647. Only its comment changes, because the text it receives can now carry a tail.

An exponent counts only if strtod consumes the text right up to the exponent's last digit. For "1-2e5" strtod stops after the first 1, so the exponent is not accepted. The number is then 1, the remainder is "e5", and it is reported as an unknown operator, as at present. Without that comparison the token would pass as 1 and the exponent would vanish silently.

Exponents also make overflow very easy to write. strtod answers infinity for "1e999", and an infinite operand can turn into NaN in later arithmetic, for instance when multiplied by 0. I clamp exponent numbers to DBL_MAX or its negative, in the same spirit as the clamp in parseInt. A value too small for a double needs nothing, since strtod answers zero or a tiny value. The locale handling stays in parseReal, which only gains an end pointer, so a decimal comma in the process locale does not disturb the new spellings.

Some refused programs get a slightly different message text. "2e-x" is reported today as 'e', and in future as 'e-x', because the sign and the letters have already been taken into the token. "+-5" is likewise named in full instead of as '+'. Both stay errors with the same wording around the name, and the longer text is arguably the more helpful one. I see no way to keep the old text without a second byte of look-ahead.

In parseCode the number step now comes before the brace tests and no longer belongs to their chain. Braces and operator names cannot be mistaken for numbers there, because parseNumber answers 0 unless the token begins with a number byte or a proper plus sign. What is left after a number never begins with a brace either, since getToken adds only a sign, letters and digits. The pointer p disappears: del may move the buffer, so lookupOp asks the token for its text again.

Tests should pin the values through transform. With one input x, "{ 2.5e-3 mul }", "{ 2.5E-3 mul }" and "{ +2 mul }" should compile and scale x accordingly, and "{ 1e3exch sub }" should give 1000 minus x. "{ 2exch sub }" and a program using "2eq" should behave as they do now. "{ 1+2 }", "{ + }" and "{ 2e }" should leave isOk() false. A program that uses 1e999 within a small Range should give the upper end of that range, provided transform clips its outputs, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and compiling the program text of a PostScript calculator function.
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,32 @@
 
 namespace {
 
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of a plain number. The plus sign is left out because only the first byte of a number
+// or of an exponent may be one; the minus sign is in, so "1-2" is a single token, read as 1.
 bool isNumberByte(int c)
 {
-    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '-' || c == '.' || isDigit(c);
+}
+
+bool isExponentMark(int c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isSign(int c)
+{
+    return c == '+' || c == '-';
+}
+
+// The bytes of an operator name after its first one.
+bool isNameByte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isPSSpace(int c)
@@ -36,7 +60,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An integer token as atoi reads it, saturated instead of overflowing.
+// The integer at the start of s as atoi reads it, saturated instead of overflowing.
 int parseInt(const char* s)
 {
     // strtoll() itself saturates at the long long limits, so even a very long digit string reaches
@@ -45,12 +69,72 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// A real token, read in the "C" locale whatever the process uses.
-double parseReal(const char* s)
+// The real at the start of s, read in the "C" locale whatever the process uses. *end receives the
+// first byte that does not belong to it.
+double parseReal(const char* s, char** end)
 {
     // In a locale with a decimal comma, plain strtod() would stop at the point and read 0.5 as 0.
     locale_t loc = qv_c_locale();
-    return loc ? strtod_l(s, nullptr, loc) : std::strtod(s, nullptr);
+    return loc ? strtod_l(s, end, loc) : std::strtod(s, end);
+}
+
+// The length of the exponent at the start of s: its letter, an optional sign and at least one
+// digit. 0 when there is none, as for the "eq" of "2eq".
+int exponentLength(const char* s)
+{
+    if (!isExponentMark(s[0])) {
+        return 0;
+    }
+    int len = isSign(s[1]) ? 2 : 1;
+    if (!isDigit(s[len])) {
+        return 0;
+    }
+    while (isDigit(s[len])) {
+        ++len;
+    }
+    return len;
+}
+
+// Reads the number at the start of the token s into obj and answers how many bytes it takes, or 0
+// when the token does not start with a number. Whatever follows those bytes is for the caller:
+// "2eq" answers 1 and leaves "eq".
+int parseNumber(const char* s, PSObject* obj)
+{
+    int len = 0;
+    if (s[0] == '+') {
+        // A plus sign without digits is no number, and neither is "+-5".
+        if (!isDigit(s[1]) && !(s[1] == '.' && isDigit(s[2]))) {
+            return 0;
+        }
+        len = 1;
+    }
+    while (isNumberByte(s[len])) {
+        ++len;
+    }
+    if (len == 0) {
+        return 0;
+    }
+    char* end;
+    int expLen = exponentLength(s + len);
+    if (expLen > 0) {
+        double v = parseReal(s, &end);
+        // In "1-2e5" strtod() stops at the second sign, so the exponent belongs to no number and
+        // is left over for the caller to refuse.
+        if (end == s + len + expLen) {
+            obj->type = psReal;
+            // Out of range, the nearest limit is taken as for integers: 1e999 becomes DBL_MAX.
+            obj->real = v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v;
+            return len + expLen;
+        }
+    }
+    if (std::memchr(s, '.', static_cast<size_t>(len))) {
+        obj->type = psReal;
+        obj->real = parseReal(s, &end);
+    } else {
+        obj->type = psInt;
+        obj->intg = parseInt(s);
+    }
+    return len;
 }
 
 int lookupOp(const char* name)
@@ -71,11 +155,22 @@
     return -1;
 }
 
+// Moves the letters and digits that come next in str to the end of s.
+void appendNameBytes(Stream* str, GString* s)
+{
+    while (isNameByte(str->lookChar())) {
+        s->append(static_cast<char>(str->getChar()));
+    }
+}
+
 } // namespace
 
 // Skips white space and % comments, then reads a brace, a run of number bytes, or one other byte
 // followed by letters and digits. The loops look ahead before taking a byte, so the byte that ends
 // a token stays for the next call: "2 copy}" yields 2, copy and }.
+// A number takes along an exponent or whatever looks like the start of one. One byte of look-ahead
+// cannot tell the e of "2e5" from that of "2eq", so both come back whole and parseCode() splits
+// them. A plus sign right after a number is taken along too, which keeps "1+2" an error.
 GString* PostScriptFunction::getToken(Stream* str)
 {
     GString* s = new GString();
@@ -101,21 +196,22 @@
         s->append(static_cast<char>(0xff));
     } else if (c == '{' || c == '}') {
         s->append(static_cast<char>(c));
-    } else if (isNumberByte(c)) {
+    } else if (c == '+' || isNumberByte(c)) {
         s->append(static_cast<char>(c));
         while (isNumberByte(str->lookChar())) {
             s->append(static_cast<char>(str->getChar()));
         }
+        c = str->lookChar();
+        if (c == '+' || isExponentMark(c)) {
+            s->append(static_cast<char>(str->getChar()));
+            if (isExponentMark(c) && isSign(str->lookChar())) {
+                s->append(static_cast<char>(str->getChar()));
+            }
+            appendNameBytes(str, s);
+        }
     } else {
         s->append(static_cast<char>(c));
-        while (true) {
-            c = str->lookChar();
-            if (c == EOF ||
-                !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-                break;
-            }
-            s->append(static_cast<char>(str->getChar()));
-        }
+        appendNameBytes(str, s);
     }
     return s;
 }
@@ -145,19 +241,21 @@
 {
     while (true) {
         GString* tok = getToken(str);
-        const char* p = tok->getCString();
-        if (isNumberByte(static_cast<unsigned char>(p[0]))) {
+        PSObject number;
+        int used = parseNumber(tok->getCString(), &number);
+        if (used > 0) {
             resizeCode(*codePtr);
-            if (std::strchr(p, '.')) {
-                code[*codePtr].type = psReal;
-                code[*codePtr].real = parseReal(p);
-            } else {
-                code[*codePtr].type = psInt;
-                code[*codePtr].intg = parseInt(p);
-            }
+            code[*codePtr] = number;
             ++*codePtr;
-            delete tok;
-        } else if (!tok->cmp("{")) {
+            if (used == tok->getLength()) {
+                delete tok;
+                continue;
+            }
+            // The rest of a token such as "2eq" is handled below like a token of its own. It never
+            // starts with a brace, so only the operator lookup can apply to it.
+            tok->del(0, used);
+        }
+        if (!tok->cmp("{")) {
             delete tok;
             // The outermost block is compiled at depth 1, so at most 100 levels, itself included,
             // are ever open.
@@ -226,7 +324,7 @@
             ++*codePtr;
             return true;
         } else {
-            int op = lookupOp(p);
+            int op = lookupOp(tok->getCString());
             if (op < 0) {
                 error(errSyntaxError, -1, "Unknown operator '{0:t}' in PostScript function", tok);
                 delete tok;
